A light or particle-effect entity carried by a cutscene character does not follow its marker when the marker turns without moving. A spotlight on a turning head or wrist keeps pointing where it pointed at its last placement, until the marker has also travelled far enough. While such an attachment is on, these entities should take the marker's current position and orientation at every rendered frame, including moves that are ignored as too small today. Sound controllers have no orientation to follow and should keep their present distance limit. Switching and holding entities should work as before.

The fault is in the early return of Tevra_Cutscene_Attachment_Entity::Place. Once m_bPlacedOnce is set, Place returns when the squared distance between the marker and m_xLastPlaced is below ENTITY_MOVE_SQUARED, which is 1e-6. That test looks at the position only. GetWorldTransform has already filled xOrientation at that point, but a change in xOrientation alone never gets past the test.

This matters for two of the three kinds that Place handles. The light and the particle effect are both given the orientation through SetPosAndOri, while the sound controller gets SetPosition and nothing else. So the early return is harmless for a sound, but for a light it discards half of what the light is supposed to follow. A spotlight on a head that turns on the spot is exactly the case where the direction is the visible part.

Take a light whose marker stands at (0, 2, 0) and turns by 90 degrees between two frames. Under the present lines the difference from m_xLastPlaced is zero, its squared magnitude is 0, and 0 is less than 1e-6, so Place returns and the light keeps its old direction. Under the new lines the light is recognised as an entity that takes an orientation, the distance is not tested, and SetPosAndOri receives (0, 2, 0) with the turned matrix.

A slow move shows the smaller side of the same problem. If the marker drifts by 0.0004 units in one frame, the squared distance is 1.6e-7, and today a light is not written. With the change it is written at once. For a sound controller the same drift is still skipped at 0.0004 and 0.0008 and written at 0.0012, because 1.44e-6 is above the limit.

The obvious alternative is to remember the last orientation next to m_xLastPlaced and compare both. That needs another member in the class declaration, and it needs an angular tolerance that somebody has to choose. A tolerance that is too coarse would make a long light beam move in visible steps. I prefer to write the light and the effect at every call and to have no tolerance for them.

The cost of this is small. A marker on an animated figure usually moves by more than 0.001 units a frame, so SetPosAndOri is probably already called on most frames of a cutscene. The new calls are those for a marker that is almost still. PrepareRender runs once a rendered frame and calls Place only while the attachment is on, so there is one placement per attachment and frame, plus the one made when it is switched on.

Another possibility is to drop the distance test for all three kinds. I do not do that, because a sound controller gains nothing from it: its position is all it takes, and the limit already bounds its error to about a millimetre-sized step in units of 0.001. Keeping the test there also leaves the behaviour of sounds exactly as it is.

To make the decision, Place has to know the kind of the entity before it tests the distance, whereas at present it looks the entity up afterwards. Adding one more dynamic_cast in front would work, but the kinds are already sorted out by casts in Start, Finish, OnActiveChanged and Place. A further copy would make it easier for these functions to disagree. I therefore put the sorting into one small file-local class, CarriedEntity, and give it the operations the attachment needs: SetHeld, SetActive, SetPlacement, and the two questions IsCarriable and TakesOrientation.

CarriedEntity tests the kinds in the order used now: sound controller, then light, then particle effect. It is built from FindEntity at each use and is not stored, so the rule that no entity pointer is kept between frames still holds. A null entity, or one of another kind, leaves all three pointers null. IsCarriable is then false, and SetHeld does nothing for anything that is not a light.

Switching has to come out the same. Today an effect entity gets SetActive and then, if CutsceneIgnoresModules is true, SetOptionA(true), whether it is being switched on or off. SetActive in the new class takes that answer as an argument and keeps the same order. The difference is that CutsceneIgnoresModules is now also asked for sounds and lights, where the answer is not used. It is a const query, so that has no effect.

The order around the hold stays as well. Start holds the light before the base Start may switch it on, and Finish releases it before SetActive(false) switches it off. Only the cast and the call on the light move into CarriedEntity.

Two details of Place need care. The entity is now looked up before the distance test, so a sound whose marker is still is looked up each frame without being written. I accept that, since the lookup is what tells the kinds apart. And if the entity is missing, Place must return before m_xLastPlaced and m_bPlacedOnce are set, as it does now, so that a later comparison is still made with the last place that an entity really took.

One consequence goes beyond turning. If something else in the level moves a carried light while its marker is still, today that move stays until the marker travels far enough. With the change the next rendered frame puts the light back on the marker. That fits the purpose of the attachment, which is to have the entity carried by the character while it is switched on.

A test should switch on an attachment that carries a light, turn the character so that the marker keeps its position, call PrepareRender and expect the light's new orientation. The same case belongs to a particle-effect entity. A second test should move a sound controller's marker in steps of 0.0004 and expect it to be written only at the third step. Whether the light and effect entities offer getters for their placement still has to be checked; otherwise the test needs another way to observe it.

@@ -32,7 +32,65 @@
 {
 constexpr f32 CHILD_ANIMATION_TWEEN = 0.2f;
 constexpr u32 ATTACHED_EFFECT_FLAGS = 15;
+// Applies only to entities that take a position and no orientation.
 constexpr f32 ENTITY_MOVE_SQUARED = 1e-6f;
+
+// A level entity's client half, sorted into the kinds an entity attachment can carry. At most one
+// of the pointers is set; a missing entity or one of another kind sets none, and the operations
+// then do nothing. Built from a fresh lookup at each use and not kept between frames.
+class CarriedEntity
+{
+public:
+    explicit CarriedEntity(Tevra_Entity_Client* pxEntity)
+    {
+        if (auto* pxSound = dynamic_cast<Tevra_ClientEntity_SoundController*>(pxEntity))
+            m_pxSound = pxSound;
+        else if (auto* pxLight = dynamic_cast<Tevra_ClientEntity_AdvancedLight*>(pxEntity))
+            m_pxLight = pxLight;
+        else
+            m_pxEffect = dynamic_cast<Tevra_ClientEntity_PFX_Effect*>(pxEntity);
+    }
+
+    bool IsCarriable() const { return m_pxSound || m_pxLight || m_pxEffect; }
+    // Sound controllers have a position only.
+    bool TakesOrientation() const { return m_pxLight || m_pxEffect; }
+
+    // Only lights are held.
+    void SetHeld(bool bHeld) const
+    {
+        if (m_pxLight)
+            m_pxLight->SetHeldByCutscene(bHeld);
+    }
+
+    void SetActive(bool bActive, bool bIgnoreModules) const
+    {
+        if (m_pxSound)
+            m_pxSound->SetActive(bActive);
+        else if (m_pxLight)
+            m_pxLight->SetOn(bActive);
+        else if (m_pxEffect)
+        {
+            m_pxEffect->SetActive(bActive);
+            if (bIgnoreModules)
+                m_pxEffect->SetOptionA(true);
+        }
+    }
+
+    void SetPlacement(const Tevra_Vector_3& rxPosition, const Tevra_Matrix& rxOrientation) const
+    {
+        if (m_pxSound)
+            m_pxSound->SetPosition(rxPosition);
+        else if (m_pxLight)
+            m_pxLight->SetPosAndOri(rxPosition, rxOrientation);
+        else if (m_pxEffect)
+            m_pxEffect->SetPosAndOri(rxPosition, rxOrientation);
+    }
+
+private:
+    Tevra_ClientEntity_SoundController* m_pxSound = nullptr;
+    Tevra_ClientEntity_AdvancedLight* m_pxLight = nullptr;
+    Tevra_ClientEntity_PFX_Effect* m_pxEffect = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,8 +378,8 @@
     m_uEntityGuid = rxRecord.m_uEntityGUID;
 }
 
-// Looked up by GUID at each use instead of keeping a pointer between frames. A null result passes
-// through the callers' dynamic_casts as null and ends in no action.
+// Looked up by GUID at each use instead of keeping a pointer between frames. A null result makes a
+// CarriedEntity that holds nothing and ends in no action.
 Tevra_Entity_Client* Tevra_Cutscene_Attachment_Entity::FindEntity() const
 {
     return m_uEntityGuid == NO_ENTITY ? nullptr : Tevra_Entity_System::FindClientEntity(m_uEntityGuid);
@@ -329,18 +387,15 @@
 
 void Tevra_Cutscene_Attachment_Entity::Start()
 {
-    // Only lights are held. This comes before the base Start, so a light is already held when it
-    // is switched on.
-    if (auto* pxLight = dynamic_cast<Tevra_ClientEntity_AdvancedLight*>(FindEntity()))
-        pxLight->SetHeldByCutscene(true);
+    // Before the base Start, so a light is already held when it is switched on.
+    CarriedEntity(FindEntity()).SetHeld(true);
     Tevra_Cutscene_Attachment::Start();
 }
 
 void Tevra_Cutscene_Attachment_Entity::Finish()
 {
     // Released first, so the light is no longer held when SetActive switches it off.
-    if (auto* pxLight = dynamic_cast<Tevra_ClientEntity_AdvancedLight*>(FindEntity()))
-        pxLight->SetHeldByCutscene(false);
+    CarriedEntity(FindEntity()).SetHeld(false);
     SetActive(false);
 }
 
@@ -348,23 +403,14 @@
 // this returns before placing anything.
 void Tevra_Cutscene_Attachment_Entity::OnActiveChanged()
 {
-    Tevra_Entity_Client* pxEntity = FindEntity();
-    if (auto* pxSound = dynamic_cast<Tevra_ClientEntity_SoundController*>(pxEntity))
-        pxSound->SetActive(m_bActive);
-    else if (auto* pxLight = dynamic_cast<Tevra_ClientEntity_AdvancedLight*>(pxEntity))
-        pxLight->SetOn(m_bActive);
-    else if (auto* pxEffect = dynamic_cast<Tevra_ClientEntity_PFX_Effect*>(pxEntity))
-    {
-        pxEffect->SetActive(m_bActive);
-        if (CutsceneIgnoresModules())
-            pxEffect->SetOptionA(true);
-    }
-    else
-        return;
+    const CarriedEntity xEntity(FindEntity());
+    if (!xEntity.IsCarriable())
+        return;
+    xEntity.SetActive(m_bActive, CutsceneIgnoresModules());
     if (m_bActive)
     {
-        // Forces the first placement after switching on, even if the marker is where the entity
-        // was last put.
+        // Forces the first placement after switching on, even if the marker is where a sound
+        // controller was last put.
         m_bPlacedOnce = false;
         Place();
     }
@@ -376,26 +422,25 @@
     Tevra_Matrix xOrientation;
     if (!GetWorldTransform(xPosition, xOrientation))
         return;
-    // The limit is a squared distance, so 1e-6 stands for 0.001 units. The comparison is with the
-    // last placement and not the last frame, so slow drift adds up: at 0.0004 a frame, 0.0004 and
-    // 0.0008 are skipped, and 0.0012 (1.44e-6 squared) is written.
-    if (m_bPlacedOnce && (xPosition - m_xLastPlaced).MagnitudeSquared() < ENTITY_MOVE_SQUARED)
-        return;
-    Tevra_Entity_Client* pxEntity = FindEntity();
-    if (auto* pxSound = dynamic_cast<Tevra_ClientEntity_SoundController*>(pxEntity))
-        pxSound->SetPosition(xPosition);
-    else if (auto* pxLight = dynamic_cast<Tevra_ClientEntity_AdvancedLight*>(pxEntity))
-        pxLight->SetPosAndOri(xPosition, xOrientation);
-    else if (auto* pxEffect = dynamic_cast<Tevra_ClientEntity_PFX_Effect*>(pxEntity))
-        pxEffect->SetPosAndOri(xPosition, xOrientation);
-    else
-        return;
-    // Reached only when an entity took the position. After a failed lookup both fields keep their
-    // values, and the next frame compares with the old place again.
+    // After a failed lookup m_xLastPlaced and m_bPlacedOnce keep their values, and the next frame
+    // compares with the old place again.
+    const CarriedEntity xEntity(FindEntity());
+    if (!xEntity.IsCarriable())
+        return;
+    // Lights and effects are written at every call, because the marker can turn without moving.
+    // For a sound controller the limit is a squared distance, so 1e-6 stands for 0.001 units. The
+    // comparison is with the last placement and not the last frame, so slow drift adds up: at
+    // 0.0004 a frame, 0.0004 and 0.0008 are skipped, and 0.0012 (1.44e-6 squared) is written.
+    if (!xEntity.TakesOrientation() && m_bPlacedOnce &&
+        (xPosition - m_xLastPlaced).MagnitudeSquared() < ENTITY_MOVE_SQUARED)
+        return;
+    xEntity.SetPlacement(xPosition, xOrientation);
     m_xLastPlaced = xPosition;
     m_bPlacedOnce = true;
 }
 
+// Places at every rendered frame while on; Place itself decides whether a sound controller has
+// moved far enough to be written.
 void Tevra_Cutscene_Attachment_Entity::PrepareRender()
 {
     if (m_bActive)
